Help for flags loses its column layout once the text is more than plain one-line ASCII. A usage text with a line break continues at the left margin, a break at its end pushes the default onto a separate line, a line break in a default splits the entry, and accented letters in the name part shift the usage column. Please keep the usage text in one column in these cases. Line breaks and tabs in defaults and in the name part should appear as \n, \r and \t. Ordinary one-line ASCII help must stay exactly as it is.

Usages builds each help entry from two strings, left and usage. It records the largest left.size() as width, then pads each left part to width plus 3 blanks and appends usage and a line break. That layout is right only if both strings occupy one line and every byte of left fills one terminal column. Neither assumption is checked, and the texts come from whoever defines the flag, so the layout breaks as soon as a text is slightly unusual.

The first failure is a usage text with a line break inside it. The padding applies only to the first line, because usage is appended unchanged. Suppose there is one flag, a string flag called mode with the default fast, whose usage is "how to run:", a line break and "fast or safe". Its left part is 19 characters long, so the first usage line starts after 22 columns. The second line, which also carries the default, starts at the left margin, where a reader expects a flag name.

The second failure is a line break at the end of a usage text. The default is appended directly after the usage, so for "how to run" followed by a break, the next line holds one blank and then the default in parentheses. If the default is one that help omits, the trailing break produces an empty line in the middle of the list instead. Neither result says anything to the reader, and the author of the text most likely did not intend either.

The third failure lies in the default itself. A string default goes through Quote, whose loop puts a backslash before a double quote or a backslash and copies every other character. A default made of a, a line break and b therefore prints as an opening quote and a on one line, and b with the closing quote on the next. Other kinds of flag append default_value directly, so a break in their text has the same effect.

The fourth failure concerns counting. left.size() counts bytes, while the terminal shows characters. Take a left part that ends in the placeholder clé and is 15 characters long: it has 16 bytes, because é takes two bytes in UTF-8. If the longest left part in the set has 19 characters, the present code adds 19 - 16 + 3 = 6 blanks, and the usage starts after 21 columns while its neighbour starts after 22. Counting characters gives 7 blanks and the same 22 columns for both.

All four failures belong to the same table, so I want to solve them together. For the usage text I keep the line breaks, because an author who writes one probably wants a second line. Collapsing each break into a blank would also restore the columns, but it would run short lists together and discard that intent. Each later line therefore starts width + 3 blanks in, which is exactly where the first line starts. In the mode example the second line gets 22 blanks before "fast or safe".

For defaults and the left part I choose the opposite treatment. A default is a value and not prose, so a line break in it should be visible as a character and should not be laid out. Writing \n, \r and \t as escapes keeps the value on one line and tells the reader what it contains. With that, the default of a, a break and b prints as (default "a\nb"). A tab in the left part would move the column by an unpredictable amount, so it gets the same treatment.

I considered putting these escapes into Quote, since the string defaults already pass through it. I decided against that because defaults of other kinds do not use Quote, so they would still split. Quote may also serve texts other than help, and I do not want to alter those as a side effect. A separate helper applied after Quote covers both branches. For strings the result is also unambiguous, since Quote has already doubled any real backslash.

For other kinds of flag that last property does not hold. A list default whose element contains a comma and a backslash followed by the letter n looks the same as one whose element contains a comma and, in place of those two characters, a line break. I accept this, because doubling backslashes there would change how existing defaults print, and help is meant for people to read and not for parsing. The stored default_value does not change at all; only the text appended in Usages passes through the helper.

Trailing breaks are best removed in UnquoteUsage, at the point where it copies f.usage. Both of its visible parts, the search for a backquoted word and the text it hands on, then work on the cleaned copy, and the Flag keeps the text its author gave. In the same step I turn a carriage return followed by a line feed into a single line feed, since a stray carriage return at the end of a line serves no purpose. Breaks in the middle of the text survive, so a deliberate empty line stays.

Such an empty line needs a little care in the indentation. If every break were followed by blanks, an empty line would become a line of trailing spaces. I therefore add the indentation only when the next character exists and is not another line break. Blanks that an author has already placed at the start of a later line are kept and come after the column indentation. Any usage text that was indented by hand will move further right, so existing definitions still have to be checked for that.

For the width I count every byte except UTF-8 continuation bytes, which gives the number of code points. That count has to be used both when width is computed and when the padding is computed. If only one of them changed, width - count could underflow or the column could drift. With the same function on both sides, width remains the maximum of the values subtracted from it, so the subtraction stays safe. A full table of terminal widths would be far too much machinery for flag names and placeholders.

Ordinary help is unaffected. For single-line ASCII text without tabs, the character count equals size(), the escape helper returns its input, and there is no break to trim or indent. The command layer prints the result of Usages under its own headings, for example for the global flags, and it receives the same kind of string as before. The sorting and the selection of visible flags have no part in the problem, so I leave them alone.

A test should compare the whole string from Usages, since the positions of the blanks are the point. It should pin a usage of two lines with a default, a usage that ends in a line break, and an empty line between two paragraphs. It should also cover a string default and a list default that contain a break, and a set that mixes an accented placeholder with a longer ASCII one. A plain one-line set belongs there as well, to show that the common output stays the same byte for byte.

@@ -223,13 +223,26 @@
   return d.empty() || d == "false" || d == "0" || d == "<nil>";
 }
 
+// A usage text with its line breaks as help lays them out: "\r\n" becomes "\n", and breaks at the
+// end are dropped, so that a default appended later stays on the last line of the text.
+std::string TrimBreaks(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    out += s[i];
+  }
+  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
+  return out;
+}
+
 // The placeholder after the flag name in help: a `backquoted` word of the
 // usage, else a name for the kind.
 std::pair<std::string, std::string> UnquoteUsage(const Flag& f) {
   // Returns the placeholder and the usage without the backquotes: write to `file` now gives file
   // and write to file now. A single backquote is left alone and the type decides. A bool has no
-  // placeholder, as it needs no value.
-  std::string usage = f.usage;
+  // placeholder, as it needs no value. Line breaks inside the usage stay, and Usages indents the
+  // lines after them; the flag itself keeps the text as it was given.
+  std::string usage = TrimBreaks(f.usage);
   size_t a = usage.find('`');
   if (a != std::string::npos) {
     size_t b = usage.find('`', a + 1);
@@ -254,6 +267,29 @@
     out += c;
   }
   return out + "\"";
+}
+
+// Writes line breaks and tabs as \n, \r and \t, for the parts of a help entry that have to stay on
+// one line. Backslashes are left alone, as Quote has already doubled those of a string.
+std::string OneLine(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    switch (c) {
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default:
+        out += c;
+        break;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -512,6 +548,28 @@
   return positional;
 }
 
+namespace {
+// The number of characters in UTF-8 text. Continuation bytes (10xxxxxx) do not count, so an
+// accented letter of two bytes counts once.
+size_t CharCount(const std::string& s) {
+  return static_cast<size_t>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Puts indent blanks before the second and each later line of text. Empty lines get none, which
+// avoids trailing blanks.
+std::string HangingIndent(const std::string& text, size_t indent) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '\n' && i + 1 < text.size() && text[i + 1] != '\n') out.append(indent, ' ');
+  }
+  return out;
+}
+}  // namespace
+
+// One entry per visible flag, sorted by name. The usage texts share one column, and a usage of
+// several lines continues in that column.
 std::string FlagSet::Usages() const {
   std::vector<FlagPtr> sorted;
   for (const auto& f : flags_)
@@ -530,18 +588,22 @@
     if (!f->no_opt_default.empty() && !(f->value->Type() == "bool" && f->no_opt_default == "true")) {
       left += f->value->Type() == "string" ? "[=\"" + f->no_opt_default + "\"]" : "[=" + f->no_opt_default + "]";
     }
+    // A placeholder or a bare value may hold a line break or a tab, which would upset the columns.
+    left = OneLine(left);
     if (!DefaultIsZero(*f)) {
-      usage += f->value->Type() == "string" ? " (default " + Quote(f->default_value) + ")"
-                                            : " (default " + f->default_value + ")";
-    }
-    width = std::max(width, left.size());
+      // A default is a value, so a line break in it is shown as an escape and not laid out.
+      std::string shown = f->value->Type() == "string" ? Quote(f->default_value) : f->default_value;
+      usage += " (default " + OneLine(shown) + ")";
+    }
+    width = std::max(width, CharCount(left));
     lines.emplace_back(std::move(left), std::move(usage));
   }
   std::string out;
   for (auto& [left, usage] : lines) {
-    // width is the largest left part, so the subtraction cannot go below zero: with a width of 14,
-    // a left part of 10 gets 7 blanks and one of 14 gets 3.
-    out += left + std::string(width - left.size() + 3, ' ') + usage + "\n";
+    // width is the largest left part in characters, so the subtraction cannot go below zero: with a
+    // width of 14, a left part of 10 gets 7 blanks and one of 14 gets 3. Either way the usage starts
+    // after width + 3 columns, and its later lines are indented by as much.
+    out += left + std::string(width - CharCount(left) + 3, ' ') + HangingIndent(usage, width + 3) + "\n";
   }
   return out;
 }
